When the database alias tests fail, they rarely say why. A rejected query shows up as -1, a store that will not open as a bare null, and a configuration that cannot be written, loaded or saved as plain "false". The refusal cases share one set of checks, so a failure there does not tell which kind of file was refused. Failures of these steps should carry the program's, the database's or the system's own reason, readable on a terminal. The refusals should also cover a directory at the configuration path and a configuration of exactly the size limit, which must still load.

The weakness starts in `scalar`. It folds two different outcomes into one expression, `q.exec(sql) && q.next() ? ... : -1`, so a statement the driver rejects and a statement that yields no row both come back as -1. The driver's explanation sits in the query object at that moment, and it is lost when `q` goes out of scope. Whoever reads the failure sees a number that never came from the database.

The -1 is also weaker than its comment suggests. It protects a comparison with 0, as the comment says, but it satisfies any check that only states an upper limit. A broken query inside such a check would pass quietly. I therefore want the helper itself to fail the test, and not rely on the caller's comparison to notice the odd value.

Take a misspelt table as an example, say `SELECT COUNT(*) FROM tsks`, checked against 1. Under the present lines the report says that -1 is not equal to 1. With the new lines `scalar` first records a failure that holds the SQL and the text of `q.lastError()`, and then still returns -1, so the caller's own check fails too. A statement that runs but has no row gets a different message. I keep the return value because callers need some number, and -1 stays recognisable.

I use `ADD_FAILURE` here because `scalar` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The reported line is then the one inside the helper and not the caller's. The SQL text in the message makes up for that, since it identifies the check. A NULL result still converts to 0 through `toLongLong`, as it does now. That is a question about the data and not about a failed query, so I leave it alone.

Opening a store has the same problem. `Store::open` accepts a `StoreError` pointer, and the first-start test passes none, so `ASSERT_TRUE(s)` can only say that the pointer is null. A directory locked by another instance, a missing table file and a damaged one all look identical. A small helper, `openExisting`, passes the structure and reports the directory, `message()` and, when there is any, the technical `detail`. The `ASSERT_TRUE` on the pointer stays, because the test must stop before it dereferences null.

The program's messages separate their lines with a carriage return. The first `prepareDatabases` call already streams `error.toStdString()`, but on a terminal a bare carriage return moves the cursor back to the start of the line, and the next part overwrites what was there. For a refusal such as "DB is busy or wrong", a carriage return and then a path, the path is written over the refusal text. The helper `readable` turns each carriage return into a line feed, so both parts survive.

`readable` also returns "(no error text)" for an empty string. If a function returns false without filling in its message, that is a finding in its own right, and a blank after the assertion would hide it. I apply this only to text that goes into failure messages. The comparison in the refusal checks still sees the untouched string with its carriage return, so the exact wording stays pinned as strictly as before.

In the test of configured paths, the fixture file is opened with a bare check and the result of `ini.write` is ignored. On a full disk the file could end up short, and the test would then fail later at a path comparison that has nothing to do with the cause. `writeFile` checks opening, the number of bytes written and the flush, and it returns an `AssertionResult` with the path and `errorString()`. I prefer that to a plain bool because the reason then travels with the assertion and no call site has to repeat it.

The `load`, `prepareDatabases` and `save` calls in that test pass no error pointer, although all three functions offer one. They now share one `QString error`. Sharing is safe because each of these calls sits in an `ASSERT_TRUE`, so a failure ends the test before a later call could show an old text. Passing the pointer should not change what the functions do, since it only receives the message.

The refusal test has a subtler gap. Its checks live in the lambda `expectRefused`, which runs for a named pipe, a link to `/dev/zero` and an oversized file. A failure reports a line inside the lambda, and the first two cases even expect the same reason, " is not a regular file.", so the reason cannot tell them apart. I give the lambda a name for the case and put it into a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised inside.

Within the lambda I keep the text from `load` and the text from `prepareDatabases` in separate variables. `load` is expected to fail there, so its message is never empty in a good run. If the same string served both calls, a failing `prepareDatabases` that gave no reason would appear to complain about the configuration. I also add a check that the configured paths after a refusal are the bare alias names, because the declaration of `load` promises the defaults in that situation.

Two cases are missing around the refusals themselves. `FileReadStatus::NotRegular` is documented as covering a directory as well, and a directory named like the configuration file is an easy mistake for a user to make. It should count as an existing configuration, be refused with the same reason as the pipe, and make the first-start work stand back. The directory is empty, so `QDir().rmdir` can remove it before the next case.

The other gap is the size limit, which is tested from one side only. `MaxIniFileBytes` is 64 * 1024, that is 65536, and the declaration allows files of at most that size. Today the oversized file is made by `resize`, so its content is not a configuration at all. I build a valid one from a 24-byte section padded with 65512 line feeds. With one more line feed, at 65537 bytes, it must be refused for its size. At 65536 bytes it must load and give "rel/main" for the main alias. The two files differ by a single byte, so a wrong comparison in the limit shows up at once.

Finally, `mkfifo` reports its reason through `errno`, which building the assertion message could overwrite. I therefore copy `errno` straight after the call and pass the copy to `std::strerror`. The helpers stay in the unnamed namespace, so they cannot collide with helpers in other test files. The new includes are `QSqlError`, which belongs to the SQL module already in use, and a few standard headers. None of the existing expectations is loosened, and the program itself is untouched.

@@ -8,21 +8,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace palvane;
 
 namespace {
 
+// A message of the program made fit for a failure report: its lines are separated by carriage
+// returns, which on a terminal let one line overwrite the one before, so each becomes a line feed.
+// An empty message is named as such.
+std::string readable(QString text) {
+    if (text.isEmpty())
+        return "(no error text)";
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
 // Runs the SQL on the store's own connection and returns the first column of the first row as a
-// 64-bit integer, or -1 when the query fails or yields no row, so a broken query checked against a
-// count of 0 fails instead of passing.
+// 64-bit integer. A query that fails or yields no row fails the test with the SQL and the reason,
+// whatever the caller compares the result with; the result is then -1.
 qint64 scalar(Store& s, const QString& sql) {
     QSqlQuery q(s.database());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "Query failed: " << sql.toStdString() << "\n"
+                      << readable(q.lastError().text());
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "Query yields no row: " << sql.toStdString();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Opens the existing database in the directory. A refusal fails the test with the store's own
+// message and technical detail; the result is then null.
+std::unique_ptr<Store> openExisting(const QString& directory) {
+    StoreError error;
+    auto store = Store::open(directory, StoreOpenMode::ExistingOnly, &error);
+    if (!store) {
+        ADD_FAILURE() << "Cannot open " << directory.toStdString() << ":\n"
+                      << readable(error.message())
+                      << (error.detail.isEmpty() ? std::string() : "\n" + readable(error.detail));
+    }
+    return store;
+}
+
+// Replaces the file's content; a failure, a short write included, carries the path and the
+// system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Records at construction whether the named environment variable was set and its value, and puts
@@ -92,11 +138,11 @@
     QString error;
     // The home folder does not exist yet, so this is a first start; the error text is streamed
     // into the failure message.
-    ASSERT_TRUE(prepareDatabases(home, &created, &error)) << error.toStdString();
+    ASSERT_TRUE(prepareDatabases(home, &created, &error)) << readable(error);
     EXPECT_TRUE(created);
 
     DatabaseAliases aliases(home);
-    ASSERT_TRUE(aliases.load(&error));
+    ASSERT_TRUE(aliases.load(&error)) << readable(error);
     // The default configured paths are the bare alias names, which resolve to folders of those
     // names under the home folder.
     EXPECT_EQ(aliases.configuredPath(MainDatabase), QStringLiteral("KorvanB"));
@@ -108,12 +154,13 @@
     // The export and import stores get every table but no rows; only the main store receives the
     // sample.
     for (int code : {ExportDatabase, ImportDatabase}) {
-        auto s = Store::open(aliases.directory(code), StoreOpenMode::ExistingOnly);
+        auto s = openExisting(aliases.directory(code));
         ASSERT_TRUE(s);
         for (Table t : AllTables)
-            EXPECT_EQ(scalar(*s, QStringLiteral("SELECT COUNT(*) FROM ") + tableName(t)), 0);
-    }
-    auto main = Store::open(aliases.directory(MainDatabase), StoreOpenMode::ExistingOnly);
+            EXPECT_EQ(scalar(*s, QStringLiteral("SELECT COUNT(*) FROM ") + tableName(t)), 0)
+                << "table " << tableName(t).toStdString() << " of " << databaseAliasName(code).toStdString();
+    }
+    auto main = openExisting(aliases.directory(MainDatabase));
     ASSERT_TRUE(main);
     // The sample holds at least three container types and three box kinds, exactly one task, one
     // 13600 by 2450 container and one 1200 by 800 box.
@@ -159,7 +206,7 @@
     main.reset();
 
     // A second start finds the configuration and changes nothing.
-    ASSERT_TRUE(prepareDatabases(home, &created, &error));
+    ASSERT_TRUE(prepareDatabases(home, &created, &error)) << readable(error);
     // The configuration written by the first start is found, so created is reported false.
     EXPECT_FALSE(created);
 }
@@ -168,15 +215,14 @@
     test::ensureCoreApp();
     QTemporaryDir tmp;
     HomeFolder home(tmp.path());
-    QFile ini(home.databasesIniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Sections are named by alias with a Path key: the main alias gets an absolute path, the
     // export alias a relative one, and the import alias has no section at all.
-    ini.write("[KorvanB]\nPath=" + tmp.filePath(QStringLiteral("abs/main")).toUtf8() +
-              "\n[Korvanexp]\nPath=rel/exp\n");
-    ini.close();
-    DatabaseAliases aliases(home);
-    ASSERT_TRUE(aliases.load());
+    ASSERT_TRUE(writeFile(home.databasesIniPath(),
+                          "[KorvanB]\nPath=" + tmp.filePath(QStringLiteral("abs/main")).toUtf8() +
+                              "\n[Korvanexp]\nPath=rel/exp\n"));
+    DatabaseAliases aliases(home);
+    QString error;
+    ASSERT_TRUE(aliases.load(&error)) << readable(error);
     // An absolute path is used as written, a relative one is resolved against the home folder, and
     // an alias with no section falls back to its own name under the home folder.
     EXPECT_EQ(aliases.directory(MainDatabase), tmp.filePath(QStringLiteral("abs/main")));
@@ -201,7 +247,7 @@
                            QStringLiteral("Import DB location not found, alias: Korvanimp")}));
     // An existing configuration is never replaced by the first-start work.
     bool created = true;
-    ASSERT_TRUE(prepareDatabases(home, &created));
+    ASSERT_TRUE(prepareDatabases(home, &created, &error)) << readable(error);
     EXPECT_FALSE(created);
     // The main directory is still absent, so the start-up work created nothing for a configuration
     // it did not write.
@@ -210,9 +256,9 @@
     // setConfiguredPath changes only the in-memory value; save writes the file, and a fresh reader
     // sees the change.
     aliases.setConfiguredPath(ImportDatabase, QStringLiteral("other"));
-    ASSERT_TRUE(aliases.save());
+    ASSERT_TRUE(aliases.save(&error)) << readable(error);
     DatabaseAliases reread(home);
-    ASSERT_TRUE(reread.load());
+    ASSERT_TRUE(reread.load(&error)) << readable(error);
     EXPECT_EQ(reread.configuredPath(ImportDatabase), QStringLiteral("other"));
     // configuredPath returns the text as stored, here the relative "rel/exp", not the resolved
     // directory.
@@ -279,32 +325,50 @@
     HomeFolder home(tmp.path());
     const QString ini = home.databasesIniPath();
     // Checks one unreadable configuration: it counts as existing, load fails with the fixed prefix
-    // and the given reason, and prepareDatabases still succeeds without creating anything.
-    auto expectRefused = [&](const QString& reason) {
+    // and the given reason, and prepareDatabases still succeeds without creating anything. Every
+    // failure in here names the case by `what`, as several cases share one reason.
+    auto expectRefused = [&](const char* what, const QString& reason) {
+        SCOPED_TRACE(what);
         DatabaseAliases aliases(home);
         EXPECT_TRUE(aliases.configurationExists());
         QString error;
         EXPECT_FALSE(aliases.load(&error));
-        EXPECT_EQ(error, QStringLiteral("Database configuration cannot be read:\r") + reason);
+        EXPECT_EQ(error, QStringLiteral("Database configuration cannot be read:\r") + reason)
+            << "load says: " << readable(error);
+        // The paths are then the defaults, the bare alias names.
+        for (int code : {MainDatabase, ExportDatabase, ImportDatabase})
+            EXPECT_EQ(aliases.configuredPath(code), databaseAliasName(code)) << "database code " << code;
         // The first-start work leaves it alone: nothing is created, nothing replaced.
         bool created = true;
-        EXPECT_TRUE(prepareDatabases(home, &created));
+        QString prepareError;
+        EXPECT_TRUE(prepareDatabases(home, &created, &prepareError)) << readable(prepareError);
         EXPECT_FALSE(created);
         EXPECT_FALSE(QFileInfo::exists(aliases.directory(MainDatabase)));
     };
     // A named pipe at the configuration path is refused by its file type.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    expectRefused(ini + QStringLiteral(" is not a regular file."));
+    const int made = ::mkfifo(QFile::encodeName(ini).constData(), 0600);
+    const int mkfifoErrno = errno; // kept before anything else can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo " << ini.toStdString() << ": " << std::strerror(mkfifoErrno);
+    expectRefused("named pipe", ini + QStringLiteral(" is not a regular file."));
     ASSERT_TRUE(QFile::remove(ini));
     // A link to /dev/zero is refused too, so the type checked is that of the link's target, not of
     // the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ini));
-    expectRefused(ini + QStringLiteral(" is not a regular file."));
+    expectRefused("link to a device", ini + QStringLiteral(" is not a regular file."));
     ASSERT_TRUE(QFile::remove(ini));
-    QFile big(ini);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // A file one byte over MaxIniFileBytes is refused with the size reason.
-    ASSERT_TRUE(big.resize(MaxIniFileBytes + 1));
-    big.close();
-    expectRefused(ini + QStringLiteral(" is larger than 64 KiB."));
-}
+    // So is a directory of that name.
+    ASSERT_TRUE(QDir().mkpath(ini));
+    expectRefused("directory", ini + QStringLiteral(" is not a regular file."));
+    ASSERT_TRUE(QDir().rmdir(ini));
+    // A good configuration filled up with blank lines to exactly MaxIniFileBytes.
+    const QByteArray full = QByteArray("[KorvanB]\nPath=rel/main\n").leftJustified(MaxIniFileBytes, '\n');
+    // One byte more is refused with the size reason, though the content is good.
+    ASSERT_TRUE(writeFile(ini, full + '\n'));
+    expectRefused("one byte too large", ini + QStringLiteral(" is larger than 64 KiB."));
+    // At the limit itself the file is still read.
+    ASSERT_TRUE(writeFile(ini, full));
+    DatabaseAliases aliases(home);
+    QString error;
+    ASSERT_TRUE(aliases.load(&error)) << readable(error);
+    EXPECT_EQ(aliases.configuredPath(MainDatabase), QStringLiteral("rel/main"));
+}
